The oscillator example moves its bank on by a single step from the starting phases, and no phase is ever carried into a next one. Real oscillator banks produce many samples in a row, so the example shows neither how to keep phases running nor how working in chunks helps once the same oscillators come up again. Have both the luxvm and the libm side run the bank for four consecutive steps and keep the two outputs of every step. All of them should be compared, with a printed bound that accounts for phase rounding building up over the steps.

Today `by_luxvm` computes `start[i] + step[i]` for each oscillator, takes `kTurn` off when the sum reaches it, and stores the result in `phase`. Then it calls `lux::sincos` and scales both results by the volume. `by_libm` does the same one element at a time. Nothing reads `phase` as the input of a further step, so the example is really a sine and cosine call with an addition in front of it. What makes an oscillator bank interesting, a phase that keeps running from sample to sample, is missing.

The chunking also gets less credit than it deserves. With one step, a chunk only saves trips to memory between the two loops and the call. With several steps, the phases, steps and volumes of 2048 oscillators are needed again right away, so I finish all steps of a chunk before going on to the next chunk. Moving the whole bank on by one step and then starting over would be the obvious alternative, but each step would then fetch the long arrays again.

I choose four steps and keep the outputs of each, so `our_sine`, `our_cosine`, `sine` and `cosine` grow to four times `kElements`. Overwriting one set of outputs would need less memory, but only the last step could then be compared, and the earlier sines would be work whose results nobody uses. The outputs of one step lie together, with those of the next step behind them, so each `lux::sincos` call still gets contiguous spans; the `part` lambda only needs an offset for the step. The memory comment has to change as well: start, phase, step, volume and eight outputs make 48 bytes per oscillator, or 96 KB per chunk, which should still fit the second-level cache of usual processors.

Each timed function runs several times, so `by_luxvm` must not continue from the phases that its previous run left behind. It therefore copies `start` into `phase` at the beginning of every chunk and then updates `phase` in place. `by_libm` keeps the running phase in a local variable that begins at `start[i]`. The last chunk, with 1696 oscillators, needs no special treatment, because `last` already limits it.

Take an oscillator with start 4, step 2.5 and volume 0.5. The present code computes 6.5, wraps it to about 0.2168 and stops, with a sine output of about 0.1076. The new code produces the same first phase and goes on to about 2.7168, 5.2168 and, after another wrap, 1.4336, with two outputs for each. With start 1 and step 0.5 nothing wraps: today there is only the phase 1.5, and afterwards there are 1.5, 2, 2.5 and 3.

The bound needs the most care. It currently allows 2^-21 for the a21 grade and 2^-21 for one phase that may stay unrounded in a register. Now such differences can add up, since one side rounds a phase when it stores it and the other may carry it on unrounded. I allow 2^-21 per step, which gives five times 2^-21 plus the existing 1.5 times 2^-24, about 2.5e-6 instead of about 1.0e-6. If the two sides disagree about a wrap right at `kTurn`, the phases differ by nearly a whole turn, but the sines differ only by the rounding and the tiny error of `kTurn` itself, which this allowance also covers.

A single bound for all steps is looser than the first step needs. I accept that because `report` takes one largest difference and one bound. The check should cover every output of every step, so the comparison loop runs over the whole output arrays; a phase that is not carried on, or a step written to the wrong offset, would then show up as a difference far above the bound. Both printed times cover four steps from now on, so they are not comparable with earlier figures, but they remain comparable with each other.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// A bank of 100,000 oscillators in single precision, moved on by one step: the phase of each, and its
-// two outputs.
+// A bank of 100,000 oscillators in single precision, moved on by four steps: the phase of each, and
+// its two outputs after every step.
 #include <luxvm.hpp>
 
 #include <algorithm>
@@ -9,8 +9,12 @@
 
 #include "beside_libm.h"
 
-// An oscillator has a phase, a step and two outputs here, 16 bytes. 2048 of them take 32 KB, which
-// stay in the second-level cache between the two loops and the call, while arrays of 400 KB would come
+// The outputs of a step lie together, those of the next step behind them.
+constexpr size_t kSteps = 4;
+constexpr size_t kOutputs = kSteps * kElements;
+
+// An oscillator has a start, a phase, a step, a volume and eight outputs here, 48 bytes. 2048 of them
+// take 96 KB, which stay in the second-level cache through all steps, while whole arrays would come
 // from memory in each. In much shorter chunks, starting the calls would take longer than the sines.
 constexpr size_t kChunk = 2048;
 
@@ -18,31 +22,39 @@
 
 using Numbers = std::vector<float>;
 static Numbers start(kElements), step(kElements), volume(kElements), phase(kElements);
-static Numbers our_sine(kElements), our_cosine(kElements), sine(kElements), cosine(kElements);
+static Numbers our_sine(kOutputs), our_cosine(kOutputs), sine(kOutputs), cosine(kOutputs);
 
 // a21 is enough for sound of 20 bits.
 static void by_luxvm() {
   for (size_t first = 0; first < kElements; first += kChunk) {
     const size_t last = std::min(first + kChunk, size_t(kElements));
-    const auto part = [=](Numbers& all) { return std::span(all).subspan(first, last - first); };
-    for (size_t i = first; i < last; ++i) {
-      const float moved = start[i] + step[i];
-      phase[i] = moved < kTurn ? moved : moved - kTurn;
-    }
-    lux::sincos(part(phase), part(our_sine), part(our_cosine), lux::a21);
-    for (size_t i = first; i < last; ++i) {
-      our_sine[i] *= volume[i];
-      our_cosine[i] *= volume[i];
+    const auto part = [=](Numbers& all, size_t row = 0) {
+      return std::span(all).subspan(row + first, last - first);
+    };
+    std::ranges::copy(part(start), part(phase).begin());
+    for (size_t row = 0; row < kOutputs; row += kElements) {
+      for (size_t i = first; i < last; ++i) {
+        const float moved = phase[i] + step[i];
+        phase[i] = moved < kTurn ? moved : moved - kTurn;
+      }
+      lux::sincos(part(phase), part(our_sine, row), part(our_cosine, row), lux::a21);
+      for (size_t i = first; i < last; ++i) {
+        our_sine[row + i] *= volume[i];
+        our_cosine[row + i] *= volume[i];
+      }
     }
   }
 }
 
 static void by_libm() {
   for (size_t i = 0; i < kElements; ++i) {
-    const float moved = start[i] + step[i];
-    const float x = moved < kTurn ? moved : moved - kTurn;
-    sine[i] = volume[i] * std::sin(x);
-    cosine[i] = volume[i] * std::cos(x);
+    float x = start[i];
+    for (size_t row = 0; row < kOutputs; row += kElements) {
+      const float moved = x + step[i];
+      x = moved < kTurn ? moved : moved - kTurn;
+      sine[row + i] = volume[i] * std::sin(x);
+      cosine[row + i] = volume[i] * std::cos(x);
+    }
   }
 }
 
@@ -54,9 +66,10 @@
   }
   const double time = shortest(by_luxvm), libm_time = shortest(by_libm);
   double largest = 0;
-  for (size_t i = 0; i < kElements; ++i)
+  for (size_t i = 0; i < kOutputs; ++i)
     largest = further(further(largest, our_sine[i], sine[i]), our_cosine[i], cosine[i]);
-  // 2^-21 of a21 and 2^-21 for phases up to 9.43, which one of the loops may leave unrounded in a
-  // register; a unit of libm's sine, half of one for the product with the volume.
-  return report("oscillator bank (C++)", time, libm_time, largest, 0x1p-20 + 1.5 * 0x1p-24);
+  // 2^-21 of a21 and 2^-21 per step for phases up to 9.43, which one of the loops may leave unrounded
+  // in a register; a unit of libm's sine, half of one for the product with the volume.
+  return report("oscillator bank (C++)", time, libm_time, largest,
+                (kSteps + 1) * 0x1p-21 + 1.5 * 0x1p-24);
 }
